The cURL import sheet gives no sign of how it has read the pasted command. The user learns the result only after pressing Import, when the sheet has closed and the draft is open. A paste with a missing closing quote can still be accepted, with the rest of the command absorbed into the URL or the body. While the sheet is open, show the method and URL of the request the current text describes, plus its number of headers, number of form fields and body where present. Show nothing for text that is not a usable command. Keep the sheet's size, the Import button and the error line as they are, and keep typing in long pastes responsive.

The sheet knows very little about its own text until the end. The textEdited handler copies the editor's text into text_ and calls refresh, which, as the opening comment says, only enables Import while the text is not blank. Parsing happens in import, and success there hands the request to the client and accepts the dialog. So the first time the user can see what was read, the sheet is gone.

That matters because the parser is lenient by design. ApiCurl::tokenize never fails, and an unclosed quote runs to the end of the text. ApiCurl::parse gives no request only when the text is not a curl command or names no URL. A command whose quote was lost in copying can therefore import cleanly and be wrong, with later options sitting inside the URL or the body. The error line cannot help, because nothing has failed.

The remedy is to run the same parser while the sheet is open and show its answer. Using ApiCurl::parse, and not a lighter check of my own, is essential: a preview with its own idea of the command could disagree with what import opens. The handler for the preview reads text_, the same string import reads, so the two agree for the same text.

Parsing on every keystroke would be simple but expensive, since the tokenizer walks the text by user-perceived characters and a command copied from a browser can carry a very large body. I put a single-shot QTimer between the edit and the parse. Each edit restarts it, so a burst of typing costs one parse, 150 ms after the last change. The refresh call stays directly in the edit handler, so Import still reacts at once and never waits for the preview.

The sheet has a fixed size and the editor a minimum height of 220, so another full row is a poor fit, particularly once the error line is showing. The button row already has room, because a stretch fills everything to the left of Cancel. I replace that stretch with two small lines stacked in a layout that has the same stretch factor of 1, which keeps the buttons on the far side. The first line holds the method and URL in the primary colour, and the second holds the remaining parts in the secondary colour.

Those lines need behaviour that ThemedLabel does not offer, so I add a small subclass local to this source file. Its horizontal size policy is Ignored and its hint has zero width, so a long URL cannot push the buttons. The hint's height is always one line of text, which means the editor does not jump when the first summary appears. It shortens its text to the width it has and does so again in resizeEvent, because a label that has not been laid out yet does not have its final width.

I elide in the middle and not on the right. The start carries the method and the host, while the end is where a swallowed option shows up, and that is exactly the mistake the preview should expose. Before measuring, oneLine takes 200 characters from each end of any text longer than 400, so measuring a body of megabytes does not become the new slow step. It also collapses line breaks, since a body is often several lines long.

The text comes from outside, so its format matters. A QLabel guesses between plain and rich text by default, and a body that holds markup would then be rendered and not shown. The preview line sets Qt::PlainText, which makes such a body appear literally.

Take text for which the parser returns a request with method POST, one header and the body {"id":7}. Under the present lines the user sees only that Import is enabled. Under the new ones, 150 ms after the paste, the first line reads POST followed by the URL, and the second reads "Headers: 1 · Body: {"id":7}" in the English interface. If the quote after the body is lost and an option follows it, the body part ends with that option's text, and the user can see the problem before importing.

Now take the text "wget something". Import is enabled today because the text is not blank, and it stays enabled. The parser gives no request, so both lines are empty. I do not show an error at this stage, because a half-typed command is normal and the red line belongs to an attempted import. The header says the error line stays until the sheet closes, so the preview leaves it alone. After a failed attempt and a correction, the summary appears while that line is still there.

Form fields need their own count, because ApiRequest keeps them in form, apart from body, and a form upload would otherwise look as if it had lost its content. I show the count and not the values to keep the line short, and parts that are absent are left out. The labels are the single words Headers, Form and Body, passed through L10n::tr in English and Russian like the other texts. The other interface languages probably have these words already, but that still has to be checked.

A test should give the editor a command through its text view, wait past the delay and look for the method and URL among the sheet's labels. It should also check that clearing the text empties both lines, that a body with markup is shown literally, and that Import is enabled straight after an edit, before the timer fires. Pressing Return inside the delay deserves a case too: import does its own parse, so it must open the draft whether or not the preview has caught up. The timer is a child of the sheet, so it cannot fire after the sheet is destroyed.

@@ -1,27 +1,101 @@
 /*
  * Builds a fixed-size, window-modal dialog that reads a curl command and opens it as a draft
  * request. Each edit copies the editor's text into text_, and refresh enables the Import button
- * while that text is not blank. The button and a plain Return both end in import, which parses
- * text_ and either hands the request to the client and accepts the dialog, or shows the error line
- * and leaves the text for another try.
+ * while that text is not blank. Shortly after the last edit the text is also parsed for a preview
+ * beside the buttons: method and URL, then headers, form fields and body. The button and a plain
+ * Return both end in import, which parses text_ and either hands the request to the client and
+ * accepts the dialog, or shows the error line and leaves the text for another try.
  */
 #include "api/views/ApiCurlSheet.h"
 
 #include "api/ApiClient.h"
 #include "api/ApiCurl.h"
+#include "api/ApiRequest.h"
 #include "localisation/L10n.h"
 #include "ui/Theme.h"
 #include "ui/views/CodeEditor.h"
 #include "ui/views/CodeTextView.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirelto {
+
+namespace {
+
+// The quiet time after the last edit before the preview parses the text.
+constexpr int previewDelayMs = 150;
+
+// One line of the preview, shortened in the middle to the width it has. It asks for no width and
+// always for one line of height, so its text never moves the widgets around it.
+class PreviewLine final : public ThemedLabel {
+public:
+    PreviewLine(ColorRole color, QWidget* parent)
+        : ThemedLabel(QString(), std::move(color), [] { return Theme::systemFont(11.5); }, parent)
+    {
+        // A body may hold markup, which is to be shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLine(const QString& line)
+    {
+        line_ = line;
+        elide();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ThemedLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, width())); }
+
+    QString line_;
+};
+
+// The text without line breaks; of a long one only both ends, so that measuring it stays cheap.
+QString oneLine(const QString& text)
+{
+    constexpr qsizetype end = 200;
+    if (text.size() <= 2 * end)
+        return text.simplified();
+    const QString ends = text.left(end) + QChar(u'…') + text.right(end);
+    return ends.simplified();
+}
+
+// What the request carries besides its method and URL; parts it does not have are left out.
+QString detailLine(const ApiRequest& request)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        parts.append(name + QStringLiteral(": ") + value);
+    };
+    if (!request.headers.empty())
+        add(L10n::tr("Headers", "Заголовки"), QString::number(request.headers.size()));
+    if (!request.form.empty())
+        add(L10n::tr("Form", "Форма"), QString::number(request.form.size()));
+    if (!request.body.isEmpty())
+        add(L10n::tr("Body", "Тело"), oneLine(request.body));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ApiCurlSheet::ApiCurlSheet(ApiClient& client, QWidget* parent) : QDialog(parent), client_(client)
 {
@@ -39,9 +113,13 @@
                                       ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, this));
     editor_ = new CodeEditor(nullptr, this);
     editor_->setMinimumHeight(220);
-    connect(editor_, &CodeEditor::textEdited, this, [this](const QString& text) {
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(previewDelayMs);
+    connect(editor_, &CodeEditor::textEdited, this, [this, previewDelay](const QString& text) {
         text_ = text;
         refresh();
+        previewDelay->start();
     });
     // Key presses go to the inner text view that has the focus, so the filter sits there to see
     // Return before the text does.
@@ -53,7 +131,20 @@
     error_->setVisible(false);
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The preview takes the free width of the button row, so the fixed-size sheet needs no more
+    // height for it.
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(2);
+    auto* address = new PreviewLine(ThemedLabel::primary(), this);
+    preview->addWidget(address);
+    auto* details = new PreviewLine(ThemedLabel::secondary(), this);
+    preview->addWidget(details);
+    buttons->addLayout(preview, 1);
+    connect(previewDelay, &QTimer::timeout, this, [this, address, details] {
+        const std::optional<ApiRequest> request = ApiCurl::parse(text_);
+        address->showLine(request ? oneLine(request->method + QLatin1Char(' ') + request->url) : QString());
+        details->showLine(request ? detailLine(*request) : QString());
+    });
     cancel_ = new QPushButton(L10n::tr("Cancel", "Отмена"), this);
     // An auto-default button in a QDialog becomes the default while it has focus; turning that off
     // keeps Import the default.
